When a row of the table-driven inbox tests fails, the report is hard to use. The failed-request replies are identified only by status, which several of them share, and the other two tables give a row's name but not its reply text. A wrong message count can also end the test before later rows run. Failures should identify the reply, show the reply text in the two tables of readable replies, and let the remaining rows run. The failed-request test should also cover timed-out and refused requests, and a transport error that arrives with a readable inbox body.

The failed-request test loops over plain HttpResponse values and uses response.status as its trace. That identifies a reply only when its status is unique. The cancelled and network replies come from failedReply, which carries only a transport error, so both have the default status 0. If the network reply were misread, the trace would say 0, and so it would for the cancelled one. I would have to count loop iterations in a debugger to learn which reply is wrong.

The same table has gaps in what it tries. HttpTransportError has five failing values, and the rows use cancelled, network and invalidResponse, but neither timedOut nor refused. The one reply that combines an error with status 200 has an empty body, so it shows that the error beats the status but says nothing about a body that holds messages. The 500 row does carry such a body, but there the status is already a reason to refuse it.

I give each reply a name in a small Case struct, the shape that the other tables in this file already use, and trace that name. I considered adding the error value to the trace next to the status, but the reader would then have to translate an enum number, and two invalidResponse rows would still look alike. With names, a misread network reply is traced as "network error" instead of 0, and the two status 200 rows differ by the mention of a readable body.

The new row copies withStatus and sets a body with an unread count of 1 and one message. The existing expectations then demand ok false, a count of 0, no messages and the fixed text. They should hold, because the comment above the test says a body is read only when no transport error is set. For timedOut and refused I expect the same result for the same reason; I infer from that comment, and from the replies having status 0, that parseCustomerInbox probably does not single out individual errors. The existing rows stay, including the one with status 200 and an empty body, since that is a separate case.

In the tolerant-reading loop the trace is c.name alone. A name such as "empty body" is enough by itself, but for most rows the exact punctuation of the reply matters, so I append c.body. The read-state loop is worse off, because the parsed text is assembled inside the call to parse and exists nowhere in the table. I build it first, trace it and then parse that same string. For members of "read":"true", the trace then ends in {"messages":[{"id":"1","read":"true"}]}, where today it shows only the row's name.

The second problem is ASSERT_EQ inside these loops. A fatal failure returns from the whole test function, so one row with a wrong message count hides the result of each row after it. The count still has to be guarded, because the code indexes messages[0] next. In the read-state loop I therefore use EXPECT_EQ on the size and continue when it is not 1. The test still fails in that case, but the later rows are run as well.

The numeric-id branch can do better than a size check. The ids vector is already built for each row, yet this branch ignores it and reports only a count. If the bare {"id":7} were wrongly kept, today's report would say 2 against 1. Comparing ids with c.ids in each row would instead print two empty ids against one. An equal vector also guarantees exactly one message, so I make that equality part of the condition for the id and body checks, and messages[0] stays safe. When the vectors differ, the comparison itself has already failed the row, so skipping the body check hides nothing.

No expected value changes in any existing row, and the parser needs no change. SCOPED_TRACE already receives an int here, so it accepts streamable values, and a std::string is one. What this should pin down is that a transport error discards even a usable body, and that any one broken row can be read straight from the output without losing the others. The comment on the numeric-id row needs new wording, since the marker now adds a check instead of switching to a different one.

@@ -28,21 +28,32 @@
 TEST (VeskAccountSessionInbox, FailedRequestsGiveTheUnavailableText)
 {
     // failedReply sets the transport error; forcing the status to 200 afterwards shows that the
-    // error still wins over a success status.
+    // error still wins over a success status, both with an empty body and with one that would read
+    // as a good inbox.
     HttpResponse withStatus = failedReply (HttpTransportError::invalidResponse);
     withStatus.status = 200;
-    const HttpResponse responses[] = {
-        failedReply (HttpTransportError::cancelled),
-        failedReply (HttpTransportError::network),
-        withStatus,
-        jsonReply (401, ""),
-        jsonReply (500, R"({"ok":true,"messages":[{"id":"1"}]})"),
-        jsonReply (204, "{}"),
-    };
-    for (const auto& response : responses)
-    {
-        SCOPED_TRACE (response.status);
-        const auto inbox = VeskAccountSession::parseCustomerInbox (response);
+    HttpResponse withBody = withStatus;
+    withBody.body = R"({"ok":true,"unreadCount":1,"messages":[{"id":"1"}]})";
+    struct Case
+    {
+        const char* name;
+        HttpResponse response;
+    };
+    const Case cases[] = {
+        { "cancelled", failedReply (HttpTransportError::cancelled) },
+        { "network error", failedReply (HttpTransportError::network) },
+        { "timed out", failedReply (HttpTransportError::timedOut) },
+        { "refused", failedReply (HttpTransportError::refused) },
+        { "invalid response with status 200", withStatus },
+        { "invalid response with status 200 and a readable body", withBody },
+        { "status 401", jsonReply (401, "") },
+        { "status 500 with a readable body", jsonReply (500, R"({"ok":true,"messages":[{"id":"1"}]})") },
+        { "status 204", jsonReply (204, "{}") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto inbox = VeskAccountSession::parseCustomerInbox (c.response);
         EXPECT_FALSE (inbox.ok);
         EXPECT_EQ (inbox.unreadCount, 0);
         EXPECT_TRUE (inbox.messages.empty());
@@ -132,7 +143,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ": " + c.body);
         const auto inbox = parse (c.body);
         EXPECT_EQ (inbox.ok, c.ok);
         EXPECT_EQ (inbox.unreadCount, c.unread);
@@ -140,18 +151,14 @@
         std::vector<std::string> ids;
         for (const auto& message : inbox.messages)
             ids.push_back (message.id.empty() && ! message.subject.empty() ? "subject:" + message.subject : message.id);
+        EXPECT_EQ (ids, c.ids);
         // In the numeric-id row the first message (numeric id, body "b") is kept with an empty id
         // and the bare {"id":7} is dropped. Ids alone cannot show which one survived, so the
-        // single-empty-id marker switches to checking the lone message's body.
-        if (c.ids == std::vector<std::string>{ "" })
+        // single-empty-id marker also checks the lone message's body. Equal ids mean there is one.
+        if (ids == c.ids && c.ids == std::vector<std::string>{ "" })
         {
-            ASSERT_EQ (inbox.messages.size(), 1u);
             EXPECT_EQ (inbox.messages[0].id, "");
             EXPECT_EQ (inbox.messages[0].body, "b");
-        }
-        else
-        {
-            EXPECT_EQ (ids, c.ids);
         }
     }
 }
@@ -179,11 +186,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
         // Each case's members are spliced after a string id "1", so the message is always kept and
         // only the member under test varies.
-        const auto inbox = parse (R"({"messages":[{"id":"1",)" + c.members + "}]}");
-        ASSERT_EQ (inbox.messages.size(), 1u);
+        const std::string reply = R"({"messages":[{"id":"1",)" + c.members + "}]}";
+        SCOPED_TRACE (std::string (c.name) + ": " + reply);
+        const auto inbox = parse (reply);
+        // Not ASSERT_EQ: a wrong count must not keep the later cases from running.
+        EXPECT_EQ (inbox.messages.size(), 1u);
+        if (inbox.messages.size() != 1u)
+            continue;
         EXPECT_EQ (inbox.messages[0].read, c.read);
         EXPECT_EQ (inbox.messages[0].subject, c.subject);
         EXPECT_EQ (inbox.messages[0].body, c.body);
